The BACKUP set tests show that a new set opens and is empty, but not that it can be used. After a reset, the navigation program writes routes and symbols into these files, so a set that refuses or loses records would still pass. Extend the checks so that the set from make-empty-store and the sample installation's set both take an object, a point and a text, and still have them after being closed and opened again. A check that fails while a set is open should also not leave its files open for the test that follows.

The present checks treat a BACKUP set as something to look at. `expectEmptyStore` compares the file names and the settings block, opens the three store files, asks for the file mode, and searches for a record that should not be there. Every search that it makes expects `isam::kNotFound`. That proves the set is empty, but emptiness is only half of what a reset needs from it.

The other half is that the set works as a store. The reset puts these six files in the place of the live ones, and from then on the navigation program adds records to them. A set whose files open but refuse an `ADDREC`, or whose records are gone at the next open, passes all the checks in `expectEmptyStore`. Both sources of the set matter here, because the one made by the tool and the one made by the build reach the user separately.

The way the files are opened also gets in the way. `expectEmptyStore` opens them in a loop with `ASSERT_EQ` around `isam::OPNIFIL`, and closes them in a second loop at the end. A fatal assertion returns from the helper at once. Suppose `ID` opens and `POINT` does not: the helper leaves with file number 0 still open. If the next test runs in the same process, its own open of `ID` is refused with `kBadArgument`, since the number is in use, and a sound set is reported as broken.

That weakness grows with the new checks, which open each set twice more and have to stop when a write fails. I therefore want opening and closing tied to a scope. A small class, `OpenStore`, calls `INTISAM` and opens the three files in its constructor, remembers the ones that opened, and closes exactly those in its destructor. In the example above it closes `ID` on the way out, so the next test starts with nothing open.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from a function that must return void. Each open is thus checked with `EXPECT_EQ`, which still names the file through `StoreFileLabel`, and `complete()` tells the caller whether all three opened. The caller asserts on that. A side effect is that a failure on one file no longer hides the state of the files after it. The destructor keeps the check that `CLIFIL` answers 0, now with the file's label in the message.

In `expectEmptyStore` the existing inner block becomes the scope of the open set. The file mode check moves into it, since `GETFIL` needs an open file, and the searches stay as they are. The block ends before the last comparison of names, so that comparison still looks at a closed set, as its comment says. The explicit closing loop has no work left and goes away.

The new helper, `expectKeepsRecords`, builds one record for each file. I could fill the records by walking the segments of each file description, but then a wrong position in the description would move the test along with it. Instead I place the key bytes at the offsets that the store header documents. The key functions return the fields as their bytes stand in a record, so no further encoding is needed.

For the object I use kind 2, id 7, latitude -338688 and longitude 1512093. `IdKindKey(2, 7)` gives the bytes 02 00 07 00 00 00, which go to bytes 2 to 7 of the 64-byte record. The position key begins with the same kind, so I skip its first two bytes and copy the other eight to bytes 8 to 15. The point and the text both have id 7 and number 1, and their six key bytes start at byte 2. The negative latitude is deliberate, because latitudes are signed. The other bytes are 0x5A, so a record that comes back cut short or zeroed differs from the one written.

The write and the reading must be two separate openings. The record layer keeps a write-ahead log beside an open data file, and a search in the same opening could succeed even if closing lost the record. So the first scope adds the three records and closes the set, and the second scope opens it afresh. In the second scope, `EQLREC` with the kind key must answer 0 and return the same 64 bytes, whereas the present checks never ask for a record that exists.

The `ID` file has three keys, so one successful search does not settle the matter. The position key and the id key are each looked up with `EQLKEY`, which only tells whether a record with that key exists; the content is already compared through the first key. The text needs one step more. `EQLREC` copies only the fixed part of a variable record, so I follow it with `REDVREC` into a 20-byte buffer and compare that with the whole text record.

The order inside the two tests matters. In the test of the tool, the second run must answer 1 and `ID.DAT` must still equal the bytes read after the first run. Writing records changes that file, so the new call comes after the comparison. In the test of the sample set, the call follows the check for emptiness and works on the copy in the temporary folder, which leaves the build's own set untouched. I prefer these two calls to separate tests, because each would only repeat the same preparation.

What the tests should pin down is the round trip: three writes that answer 0, a close, and a new open that finds the records by all five keys with their bytes intact. No existing expectation is dropped, and the opening comment of the tests gains the new promise. The writes use only calls that the record layer declares for fixed and variable records, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The BACKUP set that make-empty-store makes, and the one the build made for
 // the sample installation: exactly the six files the reset copies, each an
-// empty store file that opens with the store's own descriptions.
+// empty store file that opens with the store's own descriptions and keeps the
+// records written to it.
 #include "dbreset/UserDatabaseReset.h"
 #include "store/storeFiles.h"
 
@@ -65,6 +66,31 @@
     return block;
 }
 
+// The set in a folder, open while the object lives: a check that fails leaves
+// no file open for the next test.
+class OpenStore {
+  public:
+    explicit OpenStore(const std::string& folder) : bases_(StoreFileBasesIn(folder)) {
+        isam::INTISAM(18, 13, 8);
+        for (StoreFile file : kStoreFiles) {
+            const int error = isam::OPNIFIL(StoreFileDescription(file, bases_));
+            EXPECT_EQ(error, 0) << StoreFileLabel(file);
+            if (error == 0) open_.push_back(file);
+        }
+    }
+    ~OpenStore() {
+        for (StoreFile file : open_)
+            EXPECT_EQ(isam::CLIFIL(StoreFileDescription(file, bases_)), 0) << StoreFileLabel(file);
+    }
+    OpenStore(const OpenStore&) = delete;
+    OpenStore& operator=(const OpenStore&) = delete;
+    bool complete() const { return open_.size() == kStoreFiles.size(); }
+
+  private:
+    StoreFileBases bases_;
+    std::vector<StoreFile> open_;
+};
+
 // Opens the set in `folder` with the store's descriptions: every file opens,
 // ID has the single-user mode, and no file holds a record.
 void expectEmptyStore(const std::string& folder) {
@@ -73,12 +99,10 @@
     EXPECT_EQ(names(folder), expected);
     EXPECT_EQ(settingsBlock(folder + "/ID.DAT"), std::string(kSettingsBlockSize, '\0'));
 
-    isam::INTISAM(18, 13, 8);
-    const StoreFileBases bases = StoreFileBasesIn(folder);
-    for (StoreFile file : kStoreFiles)
-        ASSERT_EQ(isam::OPNIFIL(StoreFileDescription(file, bases)), 0) << StoreFileLabel(file);
-    EXPECT_EQ(isam::GETFIL(kIdFileNumber, 3), 0x42);
     {
+        const OpenStore store(folder);
+        ASSERT_TRUE(store.complete());
+        EXPECT_EQ(isam::GETFIL(kIdFileNumber, 3), 0x42);
         std::vector<std::uint8_t> record(64);
         EXPECT_EQ(isam::GTEREC(kIdKey, IdKey(INT32_MIN).data(), record.data()), isam::kNotFound);
         record.assign(38, 0);
@@ -88,10 +112,45 @@
         EXPECT_EQ(isam::GTEREC(kInfoKey, InfoKey(INT32_MIN, 0).data(), record.data()),
                   isam::kNotFound);
     }
-    for (StoreFile file : kStoreFiles)
-        EXPECT_EQ(isam::CLIFIL(StoreFileDescription(file, bases)), 0);
     // Closed, the set is its six files again.
     EXPECT_EQ(names(folder), expected);
+}
+
+// Adds an object, a point and a text to the empty set in `folder` and closes
+// it: the next opening finds them by every key, byte for byte.
+void expectKeepsRecords(const std::string& folder) {
+    const auto kindKey = IdKindKey(2, 7);
+    const auto positionKey = IdPositionKey(2, -338688, 1512093);
+    const auto pointKey = PointKey(7, 1);
+    const auto infoKey = InfoKey(7, 1);
+    // The key fields lie in one piece from byte 2 of each record.
+    std::vector<std::uint8_t> object(64, 0x5A), point(38, 0x5A), text(20, 0x5A);
+    std::copy(kindKey.begin(), kindKey.end(), object.begin() + 2);
+    std::copy(positionKey.begin() + 2, positionKey.end(), object.begin() + 8);
+    std::copy(pointKey.begin(), pointKey.end(), point.begin() + 2);
+    std::copy(infoKey.begin(), infoKey.end(), text.begin() + 2);
+    {
+        const OpenStore store(folder);
+        ASSERT_TRUE(store.complete());
+        ASSERT_EQ(isam::ADDREC(kIdFileNumber, object.data()), 0);
+        ASSERT_EQ(isam::ADDREC(kPointFileNumber, point.data()), 0);
+        ASSERT_EQ(isam::ADDVREC(kInfoFileNumber, text.data(), text.size()), 0);
+    }
+    const OpenStore store(folder);
+    ASSERT_TRUE(store.complete());
+    std::vector<std::uint8_t> found(object.size());
+    EXPECT_EQ(isam::EQLREC(kIdKindKey, kindKey.data(), found.data()), 0);
+    EXPECT_EQ(found, object);
+    EXPECT_EQ(isam::EQLKEY(kIdPositionKey, positionKey.data()), 0);
+    EXPECT_EQ(isam::EQLKEY(kIdKey, IdKey(7).data()), 0);
+    found.assign(point.size(), 0);
+    EXPECT_EQ(isam::EQLREC(kPointKey, pointKey.data(), found.data()), 0);
+    EXPECT_EQ(found, point);
+    // A search copies the fixed part of a text; REDVREC reads the whole.
+    found.assign(text.size(), 0);
+    EXPECT_EQ(isam::EQLREC(kInfoKey, infoKey.data(), found.data()), 0);
+    EXPECT_EQ(isam::REDVREC(kInfoFileNumber, found.data(), found.size()), 0);
+    EXPECT_EQ(found, text);
 }
 
 TEST(BackupSet, MakeEmptyStoreMakesTheSixFilesTheResetCopies) {
@@ -104,6 +163,8 @@
     // A second run never replaces a store file.
     EXPECT_EQ(run(folder), 1);
     EXPECT_EQ(bytes(folder + "/ID.DAT"), id);
+
+    expectKeepsRecords(folder);
 }
 
 TEST(BackupSet, TheSampleInstallationsSetIsAnEmptyStore) {
@@ -113,6 +174,7 @@
     const std::string folder = tmp.path() + "/BACKUP";
     fs::copy(SAMPLE_BACKUP_DIR, folder);
     expectEmptyStore(folder);
+    expectKeepsRecords(folder);
 }
 
 } // namespace
